The menu tests treat the command table as plain data: they compare labels, keys and separators, but never look at it against a plot. Nothing checks which View items can be ticked, or that Overlaid Traces shows its tick while the plot is overlaid and loses it in lanes. The View menu is also compared in one wording alone, and nothing checks that a File command run on a plot is refused. Both faces rely on these answers, so a wrong one would show in both. Please cover these cases, and keep every existing check.

The first test walks `viewer::Commands()` once and builds three vectors: `file`, `view` and `fileOnWindows`. Each entry is the label, a bar and the key text, with a bare "-" ahead of a command whose `SeparatorBefore` is set. That pins order, wording and keys well, but a menu item also has a tick, and neither `viewer::Checkable` nor `viewer::Ticked` is called in that loop. If Overlaid Traces stopped being checkable, its entry would still read "Overlaid &Traces|O" and the comparison would still pass.

The loop also has an uneven shape. A File command is written twice, with `WordsOn(command, false)` and then `WordsOn(command, true)`, while a View command is written with the first wording alone. So a Windows wording given to a View command by mistake would go unnoticed. The cause is that the gathering is inlined and the second pass is a special case inside it, with its own copy of the separator rule. Putting ticks into that loop would mean writing the marking code twice as well.

I therefore move the gathering into a helper, `MenuOn`, that takes a plot, a menu and the wording, and returns the items of that one menu. The separator rule is then written once, and any menu can be asked for in either wording over any plot. The test calls it for `file`, `fileOnWindows` and `view`, so the names in the existing comparisons stay, and the two File expectations do not change at all.

For the tick I put a mark ahead of the label: "[ ] " for a checkable item and "[x] " for a ticked one. I could instead collect the checkable command ids in a separate list, but then a failure would show enum values, and the expectation would sit apart from the menu it describes. With the mark in the entry, the expected View menu reads as an operator sees it. The helper asks `Ticked` before `Checkable`, so an item that claims a tick without being checkable appears with "[x] " instead of being hidden.

With a default `PlotControl`, the Overlaid Traces entry is "Overlaid &Traces|O" under the present loop and "[ ] Overlaid &Traces|O" under the helper. After `SetMode(viewer::PlotMode::Overlaid)` the helper gives "[x] Overlaid &Traces|O", a difference the present loop has no means of expressing. An item such as "Zoom &In|+" is the same text in all these cases, because an item that is neither ticked nor checkable gets an empty mark.

Four View entries should carry the empty box on a plot with no recording: Overlaid Traces, Values in Volts, Clock Time Axis and Measurements. They match the four conditions of `TickedWhen` besides `Never`. Volts deserves a second look, because `PlotControl` starts with volts asked for. However, `ValuesInVolts` also needs the recording's name to give the range, and without a recording there is no name, so the item should be unticked. The clock axis and the measurements both start switched off.

The state I can change without a recording is the plot's mode, since `SetMode` simply stores it. The new test takes the View menu in lanes, switches to overlaid, and keeps just the entries that begin with "[x] ". The result must be exactly the Overlaid Traces entry, so a tick that appears on a neighbouring item fails as well. It then returns to lanes and expects the same menu as at the start, which catches a tick that is set but never cleared. I set the mode directly instead of pressing O, because what a key does on a plot with no recording is a separate question that this test should not depend on.

For the second wording of View, I compare the Windows menu with `view`, right after `view` itself has been compared with the literal list. Repeating the long list would add nothing, and the two copies could drift apart. The header describes the separate Windows words as being for ending the program, which is a File command, so equality is the right expectation. The File menu still has its own Windows list, ending in "E&xit|" with no key after the bar.

The second test already requires a File command to have no `PlotAction`, but that is a statement about the table and not about what happens when the command is run. `RunOnPlot` promises false for a window's own command, and a face probably uses that answer to decide whether to open a dialog or close the window itself. I call it there for each File command on a fresh plot, expect false, and check that the plot is still in lanes.

All of this stays within what the viewer headers already declare, and `PlotControl` arrives through the header that the test includes. `std::erase_if` for a vector and `starts_with` on a string need C++20, which the command header requires anyway because of `std::span`. No check is loosened: every label, key and separator compared today is still compared, and the four checkable entries now state more than they did.

@@ -8,25 +8,31 @@
 
 namespace {
 
+// One menu as a face shows it over `plot`: "label|key" for each command, in order. A checkable item
+// has "[ ] " ahead of it, or "[x] " while it is ticked.
+std::vector<std::string> MenuOn(const viewer::PlotControl& plot, viewer::Menu place, bool windows) {
+  std::vector<std::string> menu;
+  for (const viewer::ViewerCommand& command : viewer::Commands()) {
+    if (command.Place != place) continue;
+    // The separator goes in ahead of the command that carries the flag. A bare "-" cannot pass for
+    // a command, whose entry always has a "|" in it, as in "Zoom &Out|-".
+    if (command.SeparatorBefore) menu.push_back("-");
+    // The tick is asked for first, so that one on an item that is not checkable shows up as well.
+    const char* mark = viewer::Ticked(command, plot) ? "[x] " : viewer::Checkable(command) ? "[ ] " : "";
+    const viewer::CommandWords& words = viewer::WordsOn(command, windows);
+    menu.push_back(std::string(mark) + words.Label + "|" + viewer::KeyText(words.Chord));
+  }
+  return menu;
+}
+
 // The menus as Windows writes them (label, tab, key), in order, with the
 // separators: what both faces showed before they shared the table.
 TEST(ViewerCommands, TheMenusHoldTheirCommandsInOrderWithTheirKeys) {
-  // The File menu is gathered twice, once with each wording, because its last command differs
-  // between them. The View menu is gathered with the first wording alone.
-  std::vector<std::string> file, view, fileOnWindows;
-  for (const viewer::ViewerCommand& command : viewer::Commands()) {
-    auto& menu = command.Place == viewer::Menu::File ? file : view;
-    // The separator goes in ahead of the command that carries the flag. A bare "-" cannot pass for
-    // a command, whose entry always has a "|" in it, as in "Zoom &Out|-".
-    if (command.SeparatorBefore) menu.push_back("-");
-    const viewer::CommandWords& words = viewer::WordsOn(command, false);
-    menu.push_back(std::string(words.Label) + "|" + viewer::KeyText(words.Chord));
-    if (command.Place == viewer::Menu::File) {
-      if (command.SeparatorBefore) fileOnWindows.push_back("-");
-      const viewer::CommandWords& windows = viewer::WordsOn(command, true);
-      fileOnWindows.push_back(std::string(windows.Label) + "|" + viewer::KeyText(windows.Chord));
-    }
-  }
+  // No recording is shown and the traces are in lanes, so no checkable item has its tick.
+  viewer::PlotControl plot;
+  const std::vector<std::string> file = MenuOn(plot, viewer::Menu::File, false);
+  const std::vector<std::string> fileOnWindows = MenuOn(plot, viewer::Menu::File, true);
+  const std::vector<std::string> view = MenuOn(plot, viewer::Menu::View, false);
   EXPECT_EQ(file, (std::vector<std::string>{"&Open...|Ctrl+O", "&Export View as PNG...|Ctrl+E", "-", "&Quit|Ctrl+Q"}));
   // With the Windows wording the last command has no key, so KeyText must give empty text and the
   // entry ends at the bar.
@@ -34,10 +40,12 @@
             (std::vector<std::string>{"&Open...|Ctrl+O", "&Export View as PNG...|Ctrl+E", "-", "E&xit|"}));
   EXPECT_EQ(view, (std::vector<std::string>{"Show &All|F", "Zoom &In|+", "Zoom &Out|-",
                                             "Zoom In &Vertically|Ctrl+Shift+Up", "Zoom Out V&ertically|Ctrl+Shift+Down",
-                                            "-", "Overlaid &Traces|O", "-", "Values in Vo&lts|V",
-                                            "Cloc&k Time Axis|T", "-", "&Place Marker A|A", "Place &Marker B|B",
+                                            "-", "[ ] Overlaid &Traces|O", "-", "[ ] Values in Vo&lts|V",
+                                            "[ ] Cloc&k Time Axis|T", "-", "&Place Marker A|A", "Place &Marker B|B",
                                             "Move Marker Le&ft|Ctrl+Left", "Move Marker Ri&ght|Ctrl+Right",
-                                            "Clea&r Markers|C", "Mea&surements|M"}));
+                                            "Clea&r Markers|C", "[ ] Mea&surements|M"}));
+  // Windows words only the end of the program otherwise, so its View menu is the same.
+  EXPECT_EQ(MenuOn(plot, viewer::Menu::View, true), view);
 }
 
 // A View command does what its key does on the plot; its zoom is the plot's.
@@ -48,6 +56,10 @@
       // A File command must carry no plot action. The loop then moves on, since the checks below
       // need one.
       EXPECT_FALSE(command.PlotAction);
+      // Run on a plot all the same, it is refused and the traces stay in their lanes.
+      viewer::PlotControl plot;
+      EXPECT_FALSE(viewer::RunOnPlot(command, plot));
+      EXPECT_EQ(plot.Mode(), viewer::PlotMode::Lanes);
       EXPECT_EQ(command.Scope, viewer::KeyScope::Window);
       continue;
     }
@@ -60,6 +72,20 @@
     EXPECT_EQ(command.PlotModifiers.Shift, command.Words.Chord.Shift);
     EXPECT_EQ(command.PlotModifiers.Control, command.Words.Chord.Control);
   }
+}
+
+// The ticks are the plot's own state. Without a recording there is no name to give a range or a
+// start time, and nothing is measured, so the plot's mode alone decides.
+TEST(ViewerCommands, OverlaidTracesIsTickedWhileThePlotIsOverlaid) {
+  viewer::PlotControl plot;
+  const std::vector<std::string> inLanes = MenuOn(plot, viewer::Menu::View, false);
+  plot.SetMode(viewer::PlotMode::Overlaid);
+  std::vector<std::string> ticked = MenuOn(plot, viewer::Menu::View, false);
+  std::erase_if(ticked, [](const std::string& item) { return !item.starts_with("[x] "); });
+  EXPECT_EQ(ticked, (std::vector<std::string>{"[x] Overlaid &Traces|O"}));
+  // Back in lanes the tick is gone again.
+  plot.SetMode(viewer::PlotMode::Lanes);
+  EXPECT_EQ(MenuOn(plot, viewer::Menu::View, false), inLanes);
 }
 
 TEST(ViewerCommands, TheOpenDialogOffersTheFourLogEndingsThenEveryFile) {
